The USB discovery tests claim that a device with an unusable serial string can't be found, but the lookup meant to prove it asks for 22222222 while the device carries "2222222". That lookup fails even if the string is wrongly accepted as a number.

Please make the lookups ask for serials that would match if any of the non-module devices on the mixed bus were accepted by mistake. Also cover those devices sitting ahead of a module, for the first-module search and for a search stopped after one result, and cover looking up an unplugged module by its serial.

The weak point is the fourth lookup in FindModuleBySerialNumber. It asks for 22222222, expects "find none", and explains this by saying the serial string has 7 characters. The device on kMixedBus has serial-text=2222222, which is seven twos. If discovery failed to check the length and simply read that text as a hexadecimal number, it would get 0x02222222, which is still not 0x22222222. The lookup would answer "find none" anyway, so the check passes for a reason other than the one its comment gives.

The value that exposes a missing length check is 02222222. With a lenient reader, asking for 22222222 gives "find none" and the present test passes, whereas asking for 02222222 would return a module with model 6 and fail the test. With a strict reader, both give "find none". I keep the 22222222 lookup, because it is still a valid expectation, but it can no longer be the only one for that device.

The same reasoning applies to the other two unusable strings, which the present lookups don't try at all. "333333333" has nine digits; cut to 32 bits, or to its first eight characters, it becomes 33333333. "5555555G" read up to the first invalid character gives 05555555. These are the mistakes a typical string-to-number conversion allows, so those are the serials to ask for. The other vendor's device and the one with pid=0x8001 have no serial-text override, so their own serials, 11111111 and 44444444, are the right ones.

I put these refusals in their own test and leave FindModuleBySerialNumber with two modules that exist and one serial that is absent from the bus. The driver answers a failed lookup with a bare "find none", which doesn't repeat the serial. With six lookups in one run, a failure would be hard to attribute, so the steps are built from a list and each comparison adds the serial it asked for to its message. The line count is compared with the length of the list first, so the indexing is safe.

Order on the bus matters as well. In kMixedBus the first entry is 40F5849A, a real module, so a first-module search there could succeed before it reaches any of the doubtful devices. The existing find-first case with another device in front uses a module reporting serial zero, which is a different rule. Placing the five non-modules ahead of 2181F0EE and expecting "find-first 2181F0EE model 4 type 1" checks that they are really passed over.

A search that the callback stops has a similar gap: its bus holds three proper modules and nothing else. With the non-modules first, then 2181F0EE and 12345678, a limit of one should give "enumerate 2181F0EE/4/1 count 1". If a rejected device reached the callback, it would use up the limit and the module would be missing from the line. I keep the same relative order of those two modules as in the neighbouring case, so the expectation adds no new assumption about ordering.

To reuse the five devices without copying them, I split them out of kMixedBus into a constant of their own, and build kMixedBus from it with the two modules around them. A char array can't be joined that way, so both become std::string, which Discover already takes by const reference. The resulting bus description has the same text as today, so uses of kMixedBus keep their meaning. Both constants live in one source file, with the shared one defined first, so their initialization order is well defined. The comments beside the three malformed strings now state the number a careless reading gives, because that explains the otherwise odd serials in the lookups.

The unplugged case currently runs enumerate and find-first but never asks for the missing module by its serial. Adding a lookup for 40F5849A, expecting "find none", closes that gap: a lookup by serial might match the device's description without noticing that it is gone. The empty-bus check stays as it is, since there is no device there to match by mistake.

I considered only replacing 22222222 with 02222222, but that would leave the nine-character and non-hexadecimal devices without a lookup. All the new expectations should hold with the program as it stands, because they apply the rules the tests already state for these devices. Discovery probably uses one filter for all three kinds of search, but the tests shouldn't depend on that, which is why each kind gets its own case.

@@ -29,15 +29,18 @@
   return lines;
 }
 
-// Two modules among devices that are not modules or carry no usable serial string.
-const char kMixedBus[] =
-    "40F5849A:19,"
+// Devices that are not modules or carry no usable serial string, to be followed
+// by a module. For the unusable strings, the comment ends with the serial that
+// reading them as a number without checking them would give.
+const std::string kNotModules =
     "11111111:5:vid=0x1234,"             // another vendor
     "44444444:8:pid=0x8001,"             // the maker's, but not a module
-    "22222222:6:serial-text=2222222,"    // 7 characters
-    "33333333:7:serial-text=333333333,"  // 9 characters
-    "55555555:9:serial-text=5555555G,"   // not hexadecimal
-    "2181F0EE:4";
+    "22222222:6:serial-text=2222222,"    // 7 characters: 02222222
+    "33333333:7:serial-text=333333333,"  // 9 characters: 33333333, cut to 32 bits
+    "55555555:9:serial-text=5555555G,";  // not hexadecimal: 05555555, up to the G
+
+// The same devices between two modules.
+const std::string kMixedBus = "40F5849A:19," + kNotModules + "2181F0EE:4";
 
 TEST(UsbDiscovery, ReportsEveryModuleWithItsSerialAndModelAndNothingElse) {
   std::vector<std::string> lines = Discover(kMixedBus, {"enumerate", "0"});
@@ -52,23 +55,40 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "enumerate 40F5849A/19/1 count 1");
   EXPECT_EQ(lines[1], "enumerate 40F5849A/19/1 2181F0EE/4/1 count 2");
+  // Devices that are not modules never reach the callback, so they don't use up its limit.
+  EXPECT_EQ(Discover(kNotModules + "2181F0EE:4,12345678:6", {"enumerate", "1"}),
+            std::vector<std::string>{"enumerate 2181F0EE/4/1 count 1"});
 }
 
 TEST(UsbDiscovery, EmptyOrUnpluggedBusFindsNothing) {
   EXPECT_EQ(Discover("", {"enumerate", "0"}), std::vector<std::string>{"enumerate count 0"});
-  EXPECT_EQ(Discover("40F5849A:19:gone", {"enumerate", "0", "find-first"}),
-            (std::vector<std::string>{"enumerate count 0", "find-first none"}));
+  EXPECT_EQ(Discover("40F5849A:19:gone", {"enumerate", "0", "find-first", "find", "40F5849A"}),
+            (std::vector<std::string>{"enumerate count 0", "find-first none", "find none"}));
 }
 
 TEST(UsbDiscovery, FindModuleBySerialNumber) {
-  std::vector<std::string> lines = Discover(
-      kMixedBus, {"find", "2181F0EE", "find", "40F5849A", "find", "12345678", "find", "22222222"});
-  ASSERT_EQ(lines.size(), 4u);
+  std::vector<std::string> lines =
+      Discover(kMixedBus, {"find", "2181F0EE", "find", "40F5849A", "find", "12345678"});
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "find 2181F0EE model 4 type 1");
   EXPECT_EQ(lines[1], "find 40F5849A model 19 type 1");
   EXPECT_EQ(lines[2], "find none");
-  // Its serial string has 7 characters: not a module that can be found.
-  EXPECT_EQ(lines[3], "find none");
+}
+
+TEST(UsbDiscovery, FindRefusesDevicesThatAreNotModules) {
+  // The serials these devices would answer to if they were taken for modules;
+  // 22222222 is what the 7-character string falls one digit short of.
+  const std::vector<std::string> serials = {"11111111", "44444444", "02222222",
+                                            "33333333", "05555555", "22222222"};
+  std::vector<std::string> steps;
+  for (const std::string& serial : serials) {
+    steps.push_back("find");
+    steps.push_back(serial);
+  }
+  std::vector<std::string> lines = Discover(kMixedBus, steps);
+  ASSERT_EQ(lines.size(), serials.size());
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], "find none") << "looking for " << serials[i];
 }
 
 TEST(UsbDiscovery, FindFirstSkipsAModuleReportingSerialZero) {
@@ -79,4 +99,9 @@
   EXPECT_EQ(lines[1], "find 00000000 model 9 type 1");
 }
 
+TEST(UsbDiscovery, FindFirstSkipsDevicesThatAreNotModules) {
+  EXPECT_EQ(Discover(kNotModules + "2181F0EE:4", {"find-first"}),
+            std::vector<std::string>{"find-first 2181F0EE model 4 type 1"});
+}
+
 }  // namespace
